Some drawing objects carry no size of their own: the picture or shape has no transform, and its size stands on the anchor that holds it. We read such an object with width 0 and height 0, as if its size were unknown, so resizing it in a workbook goes unnoticed. Please report the extent the anchor states whenever the object leaves a side out, for sheet drawings and for shapes on charts. A size the object does state must still win, and a group member must not be given the size of its whole group. An anchor extent we have to use that is not an integer should fail as a malformed object extent does.

The size of a drawing object comes from SizeOf, which looks at one place only: the a:ext inside the object's own transform, either under spPr or, for graphic frames, directly under the object. If any element on that path is missing, or the attribute is, the result is 0. The model documents 0 as an unknown size, so the present code says "unknown" for an object whose drawing may state its size one level further up.

That level is the anchor. In the drawing formats, an anchor that pins an object to one cell or to an absolute position has an ext child with cx and cy, because it has no second corner to derive the size from. A writer can then leave the transform out of the object, and the drawing is still complete. ReadObjectsIn already has the anchor in hand for the row and column, but it never asks it for an extent.

Take an anchor with an ext of cx="1905000" and cy="952500", holding a pic whose spPr has only a prstGeom. Today SizeOf finds spPr but no xfrm there, finds no xfrm directly under the pic either, and returns 0 for both sides. With the fallback, the object is listed with width 1905000 and height 952500. This matters beyond display, because SheetObject equality includes width and height. Two workbooks that differ only in that anchor extent give equal objects today.

I keep SizeOf as it is for callers. It is a public static member that sees only the object, and its contract is 0 when the size is absent. Teaching it to climb to a parent would change its answer for anyone who passes an object alone. The fallback therefore belongs in ReadObjectsIn, where the anchor is known. SizeOf and the new path share the helpers that find the object's own extent and parse one side, so the two cannot drift apart.

The fallback must not treat a returned 0 as "absent". A horizontal line legitimately has cy="0", and replacing that with the anchor's value would be wrong. So the parsing helper returns an optional: empty when the element or attribute is missing, and a value, possibly 0, when the text is there. SizeOf turns the empty case into 0, while the new path asks the anchor first. The decision is made per side, so an ext with cx but no cy keeps its own width and takes only the height from the anchor.

Groups are the case where a naive fallback would lie. The walker hands every member of a group the group's top-level anchor, so the anchor's extent describes the group and not the member. I walk from the object's Parent up to the anchor and give up if a grpSp lies between them. With the same anchor of 1905000 by 952500, a grouped shape without a transform stays at 0 by 0, which is honest. I prefer this walk to a plain test that the anchor is the direct parent, because a wrapper such as alternate content may sit between the two without changing whose size the extent is.

The walk also settles what happens when there is no usable anchor. Shapes on a chart go through the same function with hasCellAnchors false, and the current code is careful not to dereference the anchor there. I compare the anchor by address and only read from an element that the climb has actually reached. If the anchor were null, or not an ancestor, the climb would end at null and the size would be 0 as before. The existing comment ties every use of the anchor to cell anchors, so it has to be narrowed to the row and column.

Chart shapes benefit as well, because the ext child is looked up in objectNamespace and not in a fixed one. The chart reader calls ReadObjectsIn with the chart-drawing namespace, and an absolutely sized anchor there has its ext in that namespace. Limiting the fallback to sheet drawings would take an extra condition and leave the same wrong zeros on charts.

One consequence needs a deliberate choice: an anchor extent that is not an integer. Until now it was ignored, so such an object was read with size 0. I let it raise the same FormatException with the same text as a malformed own extent, since a damaged size should not pass for an unknown one. There is no recovery per object, so for a sheet TryReadObjects then reports the failure and gives null. The anchor is consulted only for a side the object lacks, so a bad anchor extent next to a complete transform still does no harm.

Tests should pin the picture above with both sides, an object whose own extent differs from the anchor's, and an own cy of 0 that survives. They should also cover a missing single attribute, a group member that stays at 0, a chart shape under an anchor with an extent, and the malformed anchor value both with and without a complete transform. A direct call to SizeOf on an object without a transform should still give 0, even when that object sits in an anchor with an extent.

@@ -25,6 +25,43 @@
     if (node.Element && node.Element->LocalName == local && node.Element->NamespaceUri == ns) return node.Element.get();
   }
   return nullptr;
+}
+
+// The a:ext of the object's own transform; null when the object has none.
+const XmlElement* OwnExtent(const XmlElement& object, std::string_view objectNamespace) {
+  const XmlElement* shapeProps = Child(object, objectNamespace, "spPr");
+  const XmlElement* xfrm = shapeProps ? Child(*shapeProps, Ns::A, "xfrm") : nullptr;
+  // Graphic frames carry their transform directly.
+  if (!xfrm) xfrm = Child(object, objectNamespace, "xfrm");
+  return xfrm ? Child(*xfrm, Ns::A, "ext") : nullptr;
+}
+
+// The ext that a one-cell or absolute anchor states for the object it holds; null when there is
+// none. For a member of a group that extent is the size of the whole group, so it is not given.
+const XmlElement* AnchorExtent(const XmlElement& object, const XmlElement* anchor, std::string_view objectNamespace) {
+  const XmlElement* holder = object.Parent;
+  while (holder && holder != anchor) {
+    if (holder->LocalName == "grpSp" && holder->NamespaceUri == objectNamespace) return nullptr;
+    holder = holder->Parent;
+  }
+  return holder ? Child(*holder, objectNamespace, "ext") : nullptr;
+}
+
+// One side of an extent element; nothing when the element or the attribute is absent, which is
+// not the same as a stated 0 (the height of a horizontal line).
+std::optional<std::int64_t> ExtentSide(const XmlElement* ext, std::string_view attribute) {
+  const std::string* value = ext ? ext->Attr(attribute) : nullptr;
+  if (!value) return std::nullopt;
+  const auto size = Core::Common::ParseInt64(*value);
+  if (!size) throw Core::Common::FormatException("Extent is not an integer: " + *value);
+  return *size;
+}
+
+// One side of the object's size: its own when stated, else the anchor's, else 0.
+std::int64_t DrawnSize(const XmlElement& object, const XmlElement* anchor, std::string_view objectNamespace,
+                       std::string_view attribute) {
+  if (const auto own = ExtentSide(OwnExtent(object, objectNamespace), attribute)) return *own;
+  return ExtentSide(AnchorExtent(object, anchor, objectNamespace), attribute).value_or(0);
 }
 
 // The integer in xdr:from/xdr:<which>; 0 when absent.
@@ -67,15 +104,15 @@
 
 // Serves both sheet drawings and the shapes on charts, which differ in namespace and in having
 // cell anchors. There is no recovery per object: an exception on one of them discards those
-// already collected.
+// already collected. A side that an object does not size itself is taken from its anchor.
 std::vector<SheetObject> ExcelReader::ReadObjectsIn(const Formats::ZipArchive& archive, const std::string& drawingPart,
                                                     std::string_view objectNamespace, bool hasCellAnchors) {
   std::vector<SheetObject> objects;
   const std::unique_ptr<XmlElement> root = StrictNamespaces::LoadXml(archive, drawingPart);
   if (!root) return objects;
   for (const auto& [anchor, object, kind] : DrawingObjectWalker::Enumerate(root.get(), objectNamespace)) {
-    // The anchor is dereferenced only when the caller says that cell anchors exist; otherwise row
-    // and column are 0, which is A1.
+    // Row and column are read from the anchor only when the caller says that cell anchors exist;
+    // otherwise they are 0, which is A1.
     const int row = hasCellAnchors ? AnchorIndex(*anchor, "row") : 0;
     const int column = hasCellAnchors ? AnchorIndex(*anchor, "col") : 0;
     StruckText text;
@@ -102,7 +139,8 @@
         break;
     }
     objects.emplace_back(kind, row, column, std::move(text.Text), std::move(geometry),
-                         SizeOf(*object, objectNamespace, "cx"), SizeOf(*object, objectNamespace, "cy"),
+                         DrawnSize(*object, anchor, objectNamespace, "cx"),
+                         DrawnSize(*object, anchor, objectNamespace, "cy"),
                          NameOf(*object, objectNamespace), std::move(text.Strikes));
   }
   return objects;
@@ -138,16 +176,8 @@
 // EMU. A missing element anywhere on the way gives 0.
 std::int64_t ExcelReader::SizeOf(const XmlElement& object, std::string_view objectNamespace,
                                  std::string_view attribute) {
-  const XmlElement* shapeProps = Child(object, objectNamespace, "spPr");
-  const XmlElement* xfrm = shapeProps ? Child(*shapeProps, Ns::A, "xfrm") : nullptr;
-  // Graphic frames carry their transform directly.
-  if (!xfrm) xfrm = Child(object, objectNamespace, "xfrm");
-  const XmlElement* ext = xfrm ? Child(*xfrm, Ns::A, "ext") : nullptr;
-  const std::string* value = ext ? ext->Attr(attribute) : nullptr;
-  if (!value) return 0;
-  const auto size = Core::Common::ParseInt64(*value);
-  if (!size) throw Core::Common::FormatException("Extent is not an integer: " + *value);
-  return *size;
+  // Only the object's own transform counts here; ReadObjectsIn also asks the anchor.
+  return ExtentSide(OwnExtent(object, objectNamespace), attribute).value_or(0);
 }
 
 StruckText ExcelReader::TxBodyText(const XmlElement* txBody) {
